When a bulk operation writes many rows into SQLite, rows that differ only in their values should share one prepared INSERT. Two ordinary kinds of value break this today. NULL and negative whole numbers in the VALUES list stay in the statement text, so a row with a missing value, or with a different negative number, counts as a new statement and has to be prepared again. Both should be passed as bound values, as quoted texts and unsigned whole numbers already are. The stored rows must stay the same, including the lowest 64-bit number, and negative decimals must keep working.

Parameterize turns an INSERT into a text with a marker for each value, plus the values themselves. A token qualifies when it is alone, which means that it stands in the VALUES list between an opening parenthesis or comma and a comma or closing parenthesis. Only two kinds of token are then taken out of the text: a String and a Number. Everything else is copied into out.text as it stands.

NULL is a Word token, so it is copied even when it stands alone. A negative number is two tokens, a minus and a Number. The minus is neither a String nor a Number, and the Number after it is not alone, because the token before it is the minus. Both tokens are therefore copied, and the comment above the function names the unary minus as such a case.

This costs time because the text is what identifies a prepared statement. ExecutePrepared stores m_values.text in m_preparedText after preparing, and it probably prepares again whenever the next text differs. A bulk run whose rows have optional columns or negative numbers then keeps changing that text, although the table and the columns are the same in each row.

Take two rows, VALUES (1, 'a', NULL) followed by VALUES (2, 'b', 'x'). Under the present lines the first gives (?, ?, NULL) with numbers {1} and texts {a}, and the second gives (?, ?, ?) with numbers {2} and texts {b, x}. The two texts differ, so the second row cannot use the statement of the first. Under the new lines both give (?, ?, ?). For the first row lengths is {0, 1, SQL_NULL_DATA}, and for the second it is {0, 1, 1}.

Negative numbers are worse, because the value itself is part of the text. VALUES (3, -40) gives (?, -40) today, and VALUES (3, -41) gives (?, -41), so each distinct negative number makes its own statement. With the new lines both give (?, ?), with numbers {3, -40} and {3, -41}.

For NULL I need a way to mark a parameter as null without a new member in Parameterized, since that struct is declared in the header. ODBC already has the convention: the length that belongs to a parameter holds SQL_NULL_DATA. The lengths vector is passed to the driver for texts anyway, so it can carry that value. The isNumber entry of a NULL is false, and nothing is pushed to texts or numbers.

This means that lengths has to be filled in Parameterize, where the kind of each value is known, and no longer in ExecutePrepared. Each branch pushes exactly one isNumber entry and one lengths entry, so both vectors stay aligned with the markers. The assign call in ExecutePrepared must go, because it would overwrite SQL_NULL_DATA with 0. In its place Parameterize clears lengths together with the other vectors, so nothing is left over from the previous statement.

In the binding loop a NULL gets its own branch before the text branch. That order matters, because the text branch takes the next entry of texts with text++, and a NULL has none. The new branch binds a null buffer with the indicator pointing at its lengths entry, which ODBC permits when the indicator is SQL_NULL_DATA. The addresses stay valid during execution, because lengths is complete before the first SQLBindParameter call.

For negative numbers I recognise the value at the minus and look one token further. The minus must follow an opening parenthesis or comma, the next token must be a Number, and the token after that must end the value. An expression such as -5 + 1 fails the last condition, and 3 - 2 fails the first, so both stay in the text as they do now. Handling this at the Number would be harder, since the minus would already have been written to out.text by then.

Once the minus and its number are accepted as one value, the loop has to continue after the number. I advance i to the Number token, advance t once more and set last to the number. The tokens vector leaves out spaces while all contains them, so both indexes have to move, or next would point at the wrong token from then on. Any space between the minus and the digits is dropped, so - 5 and -5 produce the same text.

The range needs care. The lowest long long is -9223372036854775808, and its digits alone do not fit into a long long. Parsing the digits first and negating afterwards would refuse it. WholeNumber therefore puts the minus in front of the digits and lets std::from_chars read both together, which gives exactly that value. The unsigned case goes through the same helper and accepts and refuses the same tokens as before.

A negative number that is not a whole long long needs a different answer from an unsigned one. Today 1.5 standing alone makes Parameterize return false, while -1.5 is simply copied and the other values are still bound. I keep both. VALUES (3, -1.5) still gives (?, -1.5) with numbers {3}, because the optional stays empty and the minus and the number fall through to the copying branch. Returning false there would send a statement that is prepared today back to plain execution.

The stored rows should not change. A bound NULL inserts a null just as the keyword does, and a bound negative integer gets the column's affinity in the same way as the literal. Only an unquoted word NULL that stands alone is taken, in any letter case. One effect remains to be checked: the function probably limits the number of markers, and NULLs and negative numbers now count towards that limit. Going past it should only mean that the statement runs as its text, with the same outcome.

The tests should run the same statements through the writer and in automatic commit, and then compare the rows. Useful cases are a NULL in the first, middle and last position, because a misaligned texts index would show there as a shifted value. They should also alternate NULL with text in one column, so that a leftover SQL_NULL_DATA would be noticed. For numbers I want -40, - 40, -9223372036854775808, one below that, and -1.5, each followed by another value, so that a wrong t would show. A row made up only of NULLs is worth including as well, since it now has markers where it had none.

@@ -3,6 +3,7 @@
 #include <sqlext.h>
 
 #include <charconv>
+#include <optional>
 
 #include "client/data/DbException.h"
 #include "client/data/LetterCase.h"
@@ -25,6 +26,31 @@
 bool IsSymbol(const SqlToken* token, char c) {
     return token != nullptr && token->kind == SqlTokenKind::Symbol && token->text.size() == 1 &&
            token->text[0] == c;
+}
+
+// Whether a value of a list may begin right after the token.
+bool OpensValue(const SqlToken* token) {
+    return IsSymbol(token, '(') || IsSymbol(token, ',');
+}
+
+// Whether the token ends the value of a list that stands before it.
+bool ClosesValue(const SqlToken* token) {
+    return IsSymbol(token, ',') || IsSymbol(token, ')');
+}
+
+// The whole number that the digits spell, with a minus before them when negative; nothing for
+// a decimal or a number too large. The minus is read together with the digits, since the
+// lowest number has no positive counterpart.
+std::optional<long long> WholeNumber(std::string_view digits, bool negative) {
+    std::string text = negative ? "-" : "";
+    text += digits;
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -67,8 +93,11 @@
 }
 
 // Only the values of the VALUES list qualify, each standing alone between "(" or "," and ","
-// or ")": a text that is part of something else (x'0A', a unary minus before a number, a cast)
-// stays in the text. A statement with anything the driver could read as a parameter marker of
+// or ")": a text, a whole number with or without a minus before it, or NULL. What is part of
+// something else (x'0A', a sum, a cast) stays in the text, and so does a negative decimal.
+// NULL gets a marker like any other value, so that rows which differ only in what they leave
+// out share one prepared statement; its entry in lengths is SQL_NULL_DATA, and it has none in
+// texts or numbers. A statement with anything the driver could read as a parameter marker of
 // its own, a comment or a second statement after a semicolon is not touched at all.
 bool CBulkWriter::Parameterize(std::string_view adapted, Parameterized& out) {
     const std::vector<SqlToken> all = TokenizeSql(adapted);
@@ -89,6 +118,7 @@
     out.texts.clear();
     out.numbers.clear();
     out.isNumber.clear();
+    out.lengths.clear();
     bool inValues = false;
     const SqlToken* last = nullptr;
     std::size_t markers = 0;
@@ -99,9 +129,17 @@
             continue;
         }
         const SqlToken* next = t + 1 < tokens.size() ? tokens[t + 1] : nullptr;
+        const SqlToken* afterNext = t + 2 < tokens.size() ? tokens[t + 2] : nullptr;
         ++t;
-        const bool alone = inValues && (IsSymbol(last, '(') || IsSymbol(last, ',')) &&
-                           (IsSymbol(next, ',') || IsSymbol(next, ')'));
+        const bool begins = inValues && OpensValue(last);
+        const bool alone = begins && ClosesValue(next);
+        // A minus and the whole number after it are one value; before a decimal or a number
+        // too large this stays empty, and both tokens go into the text.
+        std::optional<long long> negative;
+        if (begins && IsSymbol(&token, '-') && next != nullptr &&
+            next->kind == SqlTokenKind::Number && ClosesValue(afterNext)) {
+            negative = WholeNumber(next->text, true);
+        }
         last = &token;
         if (token.kind == SqlTokenKind::Word && SameColumnName(token.text, "VALUES")) {
             inValues = true;
@@ -112,15 +150,29 @@
             }
             out.texts.push_back(UnquoteSqlString(token.text));
             out.isNumber.push_back(false);
+            out.lengths.push_back(static_cast<SQLLEN>(out.texts.back().size()));
         } else if (alone && token.kind == SqlTokenKind::Number) {
-            long long number = 0;
-            const auto* end = token.text.data() + token.text.size();
-            const auto [ptr, ec] = std::from_chars(token.text.data(), end, number);
-            if (ec != std::errc() || ptr != end) {
+            const std::optional<long long> number = WholeNumber(token.text, false);
+            if (!number) {
                 return false;  // a decimal or a number too large: as the text says
             }
-            out.numbers.push_back(number);
+            out.numbers.push_back(*number);
             out.isNumber.push_back(true);
+            out.lengths.push_back(0);
+        } else if (negative) {
+            // The number was read together with its minus: go on after it.
+            while (&all[i] != next) {
+                ++i;
+            }
+            ++t;
+            last = next;
+            out.numbers.push_back(*negative);
+            out.isNumber.push_back(true);
+            out.lengths.push_back(0);
+        } else if (alone && token.kind == SqlTokenKind::Word &&
+                   SameColumnName(token.text, "NULL")) {
+            out.isNumber.push_back(false);
+            out.lengths.push_back(SQL_NULL_DATA);
         } else {
             out.text += token.text;
             continue;
@@ -160,16 +212,17 @@
         m_preparedText = m_values.text;
     }
     const SQLHSTMT stmt = m_prepared.Get();
-    m_values.lengths.assign(m_values.isNumber.size(), 0);
     for (std::size_t i = 0, text = 0, number = 0; i < m_values.isNumber.size(); ++i) {
         const auto marker = static_cast<SQLUSMALLINT>(i + 1);
         SQLRETURN rc;
         if (m_values.isNumber[i]) {
             rc = SQLBindParameter(stmt, marker, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0,
                                   &m_values.numbers[number++], 0, nullptr);
+        } else if (m_values.lengths[i] == SQL_NULL_DATA) {
+            rc = SQLBindParameter(stmt, marker, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 0,
+                                  nullptr, 0, &m_values.lengths[i]);
         } else {
             std::string& value = m_values.texts[text++];
-            m_values.lengths[i] = static_cast<SQLLEN>(value.size());
             rc = SQLBindParameter(stmt, marker, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
                                   std::max<SQLULEN>(value.size(), 1), 0, value.data(),
                                   static_cast<SQLLEN>(value.size()), &m_values.lengths[i]);
